When making a data directory is refused, or fails before its files are in place, the files stay as they were, but the program's `State` does not. It keeps the fields, stations and today's date that were read from changes that never reached the disk, or from a directory that has been closed again. Please let `State` return to what it was before the call in those cases. `MakeDataDirectoryAt` should do so for any failure, since it closes the directory. A user who goes on working must not see fields of a directory that came to nothing. Successful calls stay as they are.

`MakeFiles` already treats the disk as all or nothing. It opens a `files::ChangeSet`, writes the shipped files, calls `StartUp`, adds the sample if wanted, and commits at the end. A refused sample returns `{true, {}}` before `Commit`, and an exception leaves the function before it too, so in both cases the change set drops what it holds. The header promises the same to callers: with `Refused` set, nothing has changed.

That promise does not reach memory. `StartUp` runs inside the change set, and it loads today, the units, the field directory and the station names into the global `State`. `MakeSampleSeason` goes further, because its header says that fields and stations are taken in work on the way and that the program starts up anew afterwards. On the accepted path `MakeDataDirectory` does call `StartUp` again. On a refusal nobody does, so `State` can keep describing files that were never made, or those of a directory that has been closed again.

A concrete case shows it. Say the program works in a directory with 2 fields, and the user asks for the sample at a path whose directory already holds 5. `StartUp` sets `State.FieldCount` to 5, `FillWithSample` refuses because there are fields, and the `OpenedForMaking` guard closes the directory. Today `State.FieldCount` is still 5 afterwards, along with the 5 foreign rows in `Stat`. With the change it is 2 again, and the rows are those of the directory the user was working in.

This matters to callers that carry on after a refusal. I know that `shell/farm.cpp` simply returns false when `MakeDataDirectoryAt` is refused, and the form for the data path also has to live on after a bad outcome. They probably set the previous directory aside and get it back, which still has to be checked. In that case a `State` from the other directory would be paired with the files of the old one, and a later save could put the wrong row into them.

The remedy I choose is a small guard, `StateBefore`, that copies `State` when it is constructed and moves the copy back in its destructor unless `Keep` was called. This is the pattern that `OpenedForMaking` already uses for the open directory, so the file gains no new idea. It covers the plain return of a refusal and the unwinding of a `RunTimeFailure` with one piece of code, and neither path needs a line of its own.

The obvious alternative is to call `StartUp` once more after a refusal. I reject it for three reasons. `StartUp` can throw, which makes it unfit for a destructor. On a first start it makes the directory files, which contradicts a refusal that changes nothing. And in `MakeDataDirectoryAt` the directory is closed by then, so there would be nothing to start up on. Saving only `FieldCount` and the rows would also fall short, because the field in work, the station names and the date are overwritten as well.

The order of destruction in `MakeFiles` deserves care. I declare the `StateBefore` ahead of the `ChangeSet`, so the pending changes are dropped first and `State` goes back after that. At no point is the old memory paired with a change set that still shows the new files. `Keep` comes directly after `changes.Commit()`. If `Commit` throws, even with the text that the change is recorded and will be completed by the next start, `State` still returns to its earlier value, which fits the fact that this run has not completed the change.

The second `StartUp`, in `MakeDataDirectory`, needs a separate decision. By then the files are committed, so the old `State` would describe a directory that no longer looks like that. If this call throws, I leave `State` as far as `StartUp` came, just as it is today, and say so in the comment there. A caller with its own open directory gets an exception and a directory that is really made.

`MakeDataDirectoryAt` is different, because its guard closes the directory on any failure, including one in that second `StartUp`. Whatever `State` holds then belongs to a directory that is no longer open. So `OpenedForMaking` gets a `StateBefore` of its own as a member. Members are destroyed after the destructor body, so `files::Close` runs first and `State` goes back next. If `files::Open` throws in the constructor, the member has already been constructed and is destroyed too, which puts back an equal copy and does no harm. `Keep` on the guard passes the decision on to the member.

The cost is small. `ApplicationState` holds 100 rows of the field directory, two headers and a few strings and vectors, so one or two copies are nothing beside writing the shipped files. Moving the copy back only moves strings and vectors and copies plain values, so I expect it not to throw during unwinding. One consequence is visible to callers: after a refusal `State.TodayJulian` is the earlier value and no longer the one that `StartUp` has just set. Code that reads it straight after a refusal should be checked for that.

A test should pin down the refusal first: start up on a directory with fields, call `MakeDataDirectoryAt` with the sample on another directory that has a different number of fields, and expect `Refused` together with the old `FieldCount` and rows. A second case should make `StartUp` throw, for instance with a short `weathdef.dat` in the target, and compare `State` before and after the exception. A third should confirm that an accepted call still leaves `State` describing the new directory, so that a forgotten `Keep` is noticed.

@@ -5,11 +5,16 @@
  * writes the embedded files, starts up, adds the sample, and reports the names that appeared.
  * MakeDataDirectoryAt first makes and opens the directory, and its OpenedForMaking guard closes it
  * again unless the outcome was accepted.
+ *
+ * StartUp and the sample also fill `State`. Where the files come to nothing, StateBefore puts
+ * `State` back as well, so that memory never describes a directory that was not made: in MakeFiles
+ * until the commit, and in MakeDataDirectoryAt for as long as the directory may be closed again.
  */
 #include "shell/first_start.h"
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "core/directory.h"
 #include "core/files/files.h"
@@ -21,6 +26,26 @@
 namespace veraqua {
 
 namespace {
+
+/// `State` as it is when this is made. It is put back at the end, unless `Keep` was called.
+class StateBefore {
+  public:
+    StateBefore() = default;
+    // Runs on a plain return and during unwinding alike. All of `State` goes back, since StartUp and
+    // the sample set the directory, the field in work and the station in work. It only moves, and
+    // reads no file: the directory may be closed by now.
+    ~StateBefore() {
+        if (!kept_) State = std::move(before_);
+    }
+    StateBefore(const StateBefore&) = delete;
+    StateBefore& operator=(const StateBefore&) = delete;
+
+    void Keep() { kept_ = true; }
+
+  private:
+    ApplicationState before_ = State;
+    bool kept_ = false;
+};
 
 // Names with a '/' are skipped, and so are files that already exist, so files that are there stay
 // as they are. With `sample`, weathdef.dat is written through StationsOfSample instead of byte for
@@ -53,14 +78,19 @@
 
 InitOutcome MakeFiles(Ask& ask, bool sample) {
     const std::vector<std::string> before = files::Names();
+    // Declared ahead of the change set, so that the changes are dropped first and `State` goes back
+    // after them.
+    StateBefore memory;
     files::ChangeSet changes;
     WriteShippedFiles(sample);
     // StartUp runs before the sample check, and FillWithSample's test reads State.FieldCount.
     StartUp(ask);
-    // A refusal returns before Commit, with no names listed.
+    // A refusal returns before Commit, with no names listed and with `State` as it was.
     if (sample && !FillWithSample(ask)) return {true, {}};
     InitOutcome outcome{false, NewNames(before)};
     changes.Commit();
+    // From here on the files are true, and the earlier `State` no longer fits them.
+    memory.Keep();
     return outcome;
 }
 
@@ -73,16 +103,24 @@
         files::Open(path, files::Access::Write);
     }
     // Runs on a plain return and also during unwinding from a thrown RunTimeFailure, so a failure
-    // closes the directory just as a refusal does.
+    // closes the directory just as a refusal does. `state_` ends after this body: `State` goes back
+    // once the directory is closed.
     ~OpenedForMaking() {
         if (!kept_) files::Close();
     }
     OpenedForMaking(const OpenedForMaking&) = delete;
     OpenedForMaking& operator=(const OpenedForMaking&) = delete;
 
-    void Keep() { kept_ = true; }
+    // The directory stays open, and `State` stays that of the directory.
+    void Keep() {
+        kept_ = true;
+        state_.Keep();
+    }
 
   private:
+    // Made before the directory is opened. It also covers a StartUp that fails after the commit,
+    // which MakeFiles no longer does.
+    StateBefore state_;
     bool kept_ = false;
 };
 
@@ -90,7 +128,8 @@
 
 InitOutcome MakeDataDirectory(Ask& ask, bool sample) {
     InitOutcome outcome = MakeFiles(ask, sample);
-    // After the commit, starts up a second time on the finished directory.
+    // After the commit, starts up a second time on the finished directory. If that fails, `State`
+    // stays as far as StartUp came: the files are made, and the earlier `State` is not theirs.
     if (!outcome.Refused) StartUp(ask);
     return outcome;
 }
